Gift letters can pile up in one row of the grid. When the player has earned another offer, the row is drawn blindly, so a row that already has a gift letter is as likely as any other, and finished rows use up draws and delay the offer. Please make a new offer prefer rows that still have hidden letters and have had no gift letter in this level, whether or not the earlier letter was taken. When no such row is left, any unfinished row should do. That spreads the help across more words.

Today WrongWordCounter draws a row with engine::Random::Range(0, rows), asks GetConfirmWord whether that row has nothing left, and otherwise lets SetDisplayWordGift pick a letter in it. A negative position costs one frame and the loop tries again, up to kMostDraws, which is 500. Nothing in that draw looks at the offers already made. The saved list has exactly that information, because each offer is stored as a triple of row, position and taken mark, but the search does not use it to choose a row.

Take a grid of three unfinished rows whose saved list is "2,1,0". The present draw is Range(0, 3), so row 2 is picked one time in three, although it already has an offer. With the new choice, rows 0 and 1 are the only candidates and the draw is Range(0, 2) over those two. If the list is "0,2,1" and row 0 is the only unfinished row, no row without a gift is left. The candidates then fall back to row 0, which is the same row the present code would eventually reach.

The delay has the same cause. In a grid of ten rows with nine finished, the present loop hits the open row on one draw in ten on average, and every miss waits for a frame. If I collect the unfinished rows first and draw only among them, the first draw already lands on the open row. A frame is then spent only when the letter draw inside the row fails, or when no row is open at all.

I considered keeping the blind draw and simply rejecting rows that appear in the saved list. That is a smaller change, but every rejection would cost another frame, so offers would arrive later just as the list grows. It would also need a separate way to notice that no row without a gift remains. Building the two candidate lists answers both questions at once, and walking the rows of one grid once per draw is cheap.

The preference must not block an offer. SetDisplayWordGift is documented to return -1 when it hits a shown or already offered letter, so a row missing from the saved list could still fail repeatedly if a mark on its card never reached the list. I therefore apply the preference only to the first 100 draws and then clear the set of gift rows, which leaves 400 draws open to any unfinished row. In the ordinary case an offer should be found long before that limit.

I read the saved list for this purpose once, before the loop, because it only guides a preference. The rows themselves are still checked on every draw, since the grid can change while the routine waits for a frame. An entry whose row lies outside the grid does no harm: it matches no row index in the walk. Taken and open offers both count, because the aim is to spread the help over words, and a row with a revealed gift letter has already had its share.

The helpers can be free functions in the anonymous namespace that take a GameManager reference, so the class declaration stays as it is. The saved format is untouched, and so is the behaviour of an empty grid, which still ends the search without waiting. When every row is unfinished and the list is empty, the candidates are all the rows in order, so the row draw has the same range and result as today for a given random state.

A test should save an offer for one row of a grid with several unfinished rows, trigger the next offer, and check that its row is a different one, repeating this over several seeds. A second case should finish every row except the one with the gift and expect the new offer there, at another position. A third should finish every row and check that the saved list stays unchanged after the search has run out.

@@ -1,7 +1,8 @@
 /*
  * Offers single letters of the grid in return for a rewarded video once the player has made enough
- * wrong words. WrongWordCounter picks a letter and appends it to a saved list with its taken mark
- * at 0; GiftWordBegin plays the video and, if it was watched, has DisplayGiftWords set that mark
+ * wrong words. WrongWordCounter picks a letter, preferring rows that have had no offer yet, and
+ * appends it to a saved list with its taken mark at 0; GiftWordBegin plays the video and, if it
+ * was watched, has DisplayGiftWords set that mark
  * to 1 and reveal the letter. The same DisplayGiftWords restores the list when a level is set up.
  * The routines share wrong_counter, the wrong words since the last threshold, and
  * wrong_hints_counter, the offers made so far.
@@ -27,12 +28,37 @@
 constexpr int kDefaultMostGifts = 4;
 // Each draw that finds nothing costs a frame, so a search gives up after this many frames.
 constexpr int kMostDraws = 500;
+// Only this many draws of a search prefer rows without a gift letter, so that a row whose hidden
+// letters cannot be offered does not keep the others from their turn.
+constexpr int kSpreadDraws = 100;
 
 std::string Triple(int row, int position, int taken) {
   return std::to_string(row) + "," + std::to_string(position) + "," + std::to_string(taken);
 }
 
 std::string GiftListKey(int fakeLevel) { return "dis_lv" + std::to_string(fakeLevel); }
+
+// The rows named in a saved list, whether their letters were taken or not.
+std::set<int> GiftRows(const std::string& list) {
+  std::set<int> rows;
+  for (const GiftEntry& entry : ParseGiftList(list)) rows.insert(entry.row);
+  return rows;
+}
+
+// A random row that has something left to offer, or -1 when there is none. A row in `giftRows` is
+// drawn only when every unfinished row is in it.
+int DrawGiftRow(GameManager& game, const std::set<int>& giftRows) {
+  std::vector<int> open;
+  std::vector<int> fresh;
+  for (int row = 0; row < static_cast<int>(game.allWordLines.size()); ++row) {
+    if (game.GetConfirmWord(row)) continue;
+    open.push_back(row);
+    if (!giftRows.contains(row)) fresh.push_back(row);
+  }
+  const std::vector<int>& rows = fresh.empty() ? open : fresh;
+  if (rows.empty()) return -1;
+  return rows[engine::Random::Range(0, static_cast<int>(rows.size()))];
+}
 
 }  // namespace
 
@@ -62,12 +88,13 @@
   // allowed.
   wrong_counter = 0;
   if (wrong_hints_counter >= max_hints_video) co_return;
-  const int rows = static_cast<int>(allWordLines.size());
-  for (int draw = 0; draw < kMostDraws && rows > 0; ++draw) {
-    const int row = engine::Random::Range(0, rows);
-    const int position = GetConfirmWord(row) ? -1 : allWordLines[row]->SetDisplayWordGift(row);
+  std::set<int> giftRows = GiftRows(GetWordGiftStore());
+  for (int draw = 0; draw < kMostDraws && !allWordLines.empty(); ++draw) {
+    if (draw == kSpreadDraws) giftRows.clear();
+    const int row = DrawGiftRow(*this, giftRows);
+    const int position = row < 0 ? -1 : allWordLines[row]->SetDisplayWordGift(row);
     if (position < 0) {
-      // One draw a frame keeps a long search from stalling the game. The row is checked afresh on
+      // One draw a frame keeps a long search from stalling the game. The rows are checked afresh on
       // every draw, since the grid may change in between.
       co_await engine::NextFrame{};
       continue;
